The Layout page tests do not pin down which preview picture belongs to which choice. The check over orientations, duplex codes and page counts accepts any 4-bit bitmap, so two swapped pictures would pass. I want the expected picture stated for each orientation, duplex mode and pages-per-sheet entry, and checked both in the id lookup and on the real page. The picture should also be checked after the orientation buttons, after the keyboard choice and for a stored page code the list lacks. Unusual duplex codes and, in portrait, unknown page codes need their expected picture too. Existing checks must stay.

The test EveryPictureOfTheTableIsAFourBitResource walks orientations 1 and 2, duplex codes 1 to 3 and seven page counts, which makes 42 combinations. For each one it asks PreviewBitmapId for an id and then looks that id up as a bitmap resource. It never compares the id with an expected value. The test therefore proves that some picture exists for a combination, but not that it is the right one.

Take landscape, long edge and four pages per sheet as an example. The resource header numbers that picture 190, and the short-edge one beside it 189. If PreviewBitmapId swapped the two, the call with (2, 2, 4) would return 189 and the call with (2, 3, 4) would return 190. Both ids would still be found as resources, so the present test would pass. With an expected id next to each combination, the first call fails because 189 is not 190.

This kind of mistake is easy to make, because the ids follow no regular order. Portrait with nine pages runs 173, 174, 175 for one-sided, long edge and short edge, while landscape with nine pages runs 186, 185, 184. No formula in the test could derive these ids without copying the logic under test. I therefore want the expectation written out as plain data.

I put that data in one table, kPictures, with a row per layout and pages-per-sheet entry. A row holds a portrait flag, the stored code, the text of the entry in 1006 and three ids for duplex 1, 2 and 3. Seven entries in two layouts give 14 rows. I use bare numbers rather than the IDB_PREVIEW names, because the tests around it already pass bare numbers such as 177 and 153 to ShowsPicture, and because three long names per row would be hard to compare by eye.

The booklet is a special case. The comment on PreviewBitmapId says that it has one picture per orientation, so its rows repeat one id three times: 179 in portrait and 180 in landscape. Repeating the id keeps the rows uniform, and the lookup test needs no branch for code 99. It also states that the duplex code makes no difference to the booklet's picture.

The existing resource test then iterates the table instead of the list of page counts. It compares the returned id with the row first, and still runs the resource checks on it afterwards. I also add orientation 270, since that is the value the page stores for button 1002. The 42 combinations that are checked today stay in, and 270 adds 21 more over the landscape rows. I keep the test's name, because it remains true.

Checking the function alone is not enough, because the page could hand it stale values or fail to refresh control 1008. So I add a test that drives the real page. It chooses each entry, clicks 1003, 1004 and 1005 in turn, and checks the record and the shown picture after each click. For portrait with two pages, for instance, it expects 156, then 154, then 155, with duplex stored as 1, 2 and 3.

The booklet needs care in that walk. Choosing it binds on the long edge and disables 1005, and one-sided printing leaves it for two pages per sheet. The three clicks therefore make no sense there, and the test checks only the record and the picture right after the choice. Since the booklet is the last row of each layout, I reset orientation, duplex and pagesPerSheet and open a new sheet before the next orientation. That way no round depends on what the booklet left behind.

I considered writing the walk as more hand-made steps in the style of the checks that end with ShowsPicture(177). Every combination would then need its own lines, and a missing one would be hard to notice. I also considered computing the page's expected picture with PreviewBitmapId. That would only show that the page and the function agree, and a wrong id in the function would go through both. Reading both expectations from one independent table avoids this.

Three existing tests stop just short of the picture. The orientation test clicks 1002, 1001 and 1000 and checks only the stored value. It already expects 152 for portrait and 153 otherwise when the page opens, so the same numbers belong after the clicks. A page that stored the orientation but did not redraw would pass this test today, and would fail at the first click, where 153 is expected.

The keyboard test is similar. It checks that the last entry stores 99 and that duplex becomes 2, but not that the picture follows. The start is portrait, so the expected picture is 179. The stored code 3, which the list lacks, gets a check too: the list shows "1", the record keeps 3, and the preview should be the one-page sheet, 152. That number holds whether the page looks at the record or at the selected entry, so the check does not depend on that internal detail.

PreviewBitmapId also answers for codes outside the table, and its comment states the rules: any duplex code other than 1 and 2 means short edge, and a page count without a picture gives the one-page one-sided sheet. I pin the first rule with duplex 0 and 4 over all rows. With (1, 0, 4), for example, the expected id is 170, the same as for duplex 3. For the second rule I use page codes 0, 3 and 8 with each duplex mode, and expect 152.

I keep the second rule to portrait. The comment speaks of the one-page simplex sheet without saying whether landscape has its own, so a landscape number would be my guess rather than something the declaration promises. For portrait the answer is 152 under either reading. If the landscape behaviour matters, it should be stated in the declaration first and tested afterwards.

The page walk compares bitmaps pixel by pixel for three orientation codes, with 19 pictures each. That is more work than the single checks, but it probably stays small beside opening the sheets themselves. When something fails, a trace names the orientation and the entry, and the duplex code is part of the message, so the failing combination can be read directly. Nothing outside the tests has to change, because the table records what the resource names and the lookup's comment already say.

@@ -17,6 +17,31 @@
 // entry that drops out when duplex is not possible.
 const Items kAllPages = {"1", "2", "4", "6", "9", "16", "Libretto"};
 const Items kWithoutBooklet = {"1", "2", "4", "6", "9", "16"};
+
+// The picture that belongs to each choice. Orientation 1 takes the portrait rows, every other code
+// the landscape rows. The booklet has one picture per orientation, so its rows repeat the id.
+struct PictureRow {
+  bool portrait;
+  int pages;          // the code stored in pagesPerSheet
+  const char* entry;  // the text of the entry in 1006
+  int ids[3];         // for duplex 1 (one-sided), 2 (long edge) and 3 (short edge)
+};
+const PictureRow kPictures[] = {
+    {true, 1, "1", {152, 166, 167}},
+    {true, 2, "2", {156, 154, 155}},
+    {true, 4, "4", {157, 169, 170}},
+    {true, 6, "6", {158, 171, 172}},
+    {true, 9, "9", {173, 174, 175}},
+    {true, 16, "16", {176, 177, 178}},
+    {true, 99, "Libretto", {179, 179, 179}},
+    {false, 1, "1", {153, 164, 165}},
+    {false, 2, "2", {161, 159, 160}},
+    {false, 4, "4", {162, 190, 189}},
+    {false, 6, "6", {163, 188, 187}},
+    {false, 9, "9", {186, 185, 184}},
+    {false, 16, "16", {183, 182, 181}},
+    {false, 99, "Libretto", {180, 180, 180}},
+};
 
 // The pixels of a bitmap as 32-bit colours, top row first.
 std::vector<uint32_t> Pixels(HBITMAP bitmap, SIZE* size) {
@@ -115,6 +140,7 @@
   Open(0);
   EXPECT_EQ(ComboSelection(Page(), 1006), "1");
   EXPECT_EQ(record().pagesPerSheet, 3) << "kept with a duplex unit";
+  EXPECT_TRUE(ShowsPicture(152)) << "a code without a picture shows the one-page sheet";
   EXPECT_TRUE(IsEnabled(Page(), 1007));
   record().duplexerInstalled = 0;
   // Moving to the Paper page and back runs the Layout page's activation again, now without a
@@ -239,6 +265,7 @@
   EXPECT_EQ(ComboSelection(Page(), 1006), "Libretto");
   EXPECT_EQ(record().pagesPerSheet, 99);
   EXPECT_EQ(record().duplex, 2) << "the choice ran the activation";
+  EXPECT_TRUE(ShowsPicture(179));
 }
 
 TEST_F(LayoutPage, BordersOnlyWithSeveralPagesPerSheet) {
@@ -274,10 +301,13 @@
   }
   ASSERT_TRUE(Click(Page(), 1002));
   EXPECT_EQ(record().orientation, 270);
+  EXPECT_TRUE(ShowsPicture(153));
   ASSERT_TRUE(Click(Page(), 1001));
   EXPECT_EQ(record().orientation, 2);
+  EXPECT_TRUE(ShowsPicture(153));
   ASSERT_TRUE(Click(Page(), 1000));
   EXPECT_EQ(record().orientation, 1);
+  EXPECT_TRUE(ShowsPicture(152));
 }
 
 TEST_F(LayoutPage, ThePictureFollowsEveryChoice) {
@@ -293,6 +323,35 @@
   EXPECT_TRUE(ShowsPicture(177));
 }
 
+TEST_F(LayoutPage, EachEntryShowsItsOwnPictureInEachDuplexMode) {
+  const int buttons[] = {1003, 1004, 1005};  // for duplex 1, 2 and 3
+  for (int orientation : {1, 2, 270}) {
+    // The booklet comes last and disables 1005, so each orientation starts on a new sheet with
+    // one page and one-sided printing.
+    record().orientation = static_cast<int16_t>(orientation);
+    record().duplex = 1;
+    record().pagesPerSheet = 1;
+    Open(0);
+    for (const PictureRow& row : kPictures) {
+      if (row.portrait != (orientation == 1)) continue;
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", entry " << row.entry);
+      Choose(row.entry);
+      EXPECT_EQ(record().pagesPerSheet, row.pages);
+      if (row.pages == 99) {
+        // The booklet allows long-edge binding only: one-sided printing would leave it.
+        EXPECT_EQ(record().duplex, 2);
+        EXPECT_TRUE(ShowsPicture(row.ids[1]));
+        continue;
+      }
+      for (int duplex : {1, 2, 3}) {
+        ASSERT_TRUE(Click(Page(), buttons[duplex - 1])) << duplex;
+        EXPECT_EQ(record().duplex, duplex);
+        EXPECT_TRUE(ShowsPicture(row.ids[duplex - 1])) << duplex;
+      }
+    }
+  }
+}
+
 TEST_F(LayoutPage, UntranslatedOptionsBeforeTheChoiceDoNotCutTheSequenceShort) {
   // Legal comes after an option without translation.
   record().paperSize = 5;
@@ -304,13 +363,31 @@
   for (int id : {1003, 1004, 1005}) EXPECT_FALSE(IsEnabled(Page(), id)) << id;
 }
 
+TEST_F(LayoutPage, CodesOutsideTheTableStillHaveAPicture) {
+  // A duplex code other than 1 and 2 counts as short-edge binding.
+  for (const PictureRow& row : kPictures) {
+    const int orientation = row.portrait ? 1 : 2;
+    for (int duplex : {0, 4}) {
+      EXPECT_EQ(PreviewBitmapId(orientation, duplex, row.pages), row.ids[2])
+          << orientation << " " << duplex << " " << row.pages;
+    }
+  }
+  // In portrait a page count without a picture gives the one-page, one-sided sheet in every
+  // duplex mode.
+  for (int pages : {0, 3, 8}) {
+    for (int duplex : {1, 2, 3}) EXPECT_EQ(PreviewBitmapId(1, duplex, pages), 152) << duplex << " " << pages;
+  }
+}
+
 TEST_F(LayoutPage, EveryPictureOfTheTableIsAFourBitResource) {
-  for (int orientation : {1, 2}) {
-    for (int duplex : {1, 2, 3}) {
-      // Every combination of 2 orientations, 3 duplex codes and 7 page counts (42 ids) must be a
-      // 4-bit bitmap resource in the test module.
-      for (int pages : {1, 2, 4, 6, 9, 16, 99}) {
-        const int id = PreviewBitmapId(orientation, duplex, pages);
+  for (int orientation : {1, 2, 270}) {
+    for (const PictureRow& row : kPictures) {
+      if (row.portrait != (orientation == 1)) continue;
+      // Every combination of 3 orientation codes, 7 page counts and 3 duplex codes must give the
+      // id in the table, and that id must be a 4-bit bitmap resource in the test module.
+      for (int duplex : {1, 2, 3}) {
+        const int id = PreviewBitmapId(orientation, duplex, row.pages);
+        EXPECT_EQ(id, row.ids[duplex - 1]) << orientation << " " << duplex << " " << row.pages;
         // Resource type 2 is RT_BITMAP, whose data starts with a BITMAPINFOHEADER.
         HRSRC resource = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
         ASSERT_NE(resource, nullptr) << id;
